Finding a dance by Title, Format and Style misses a row whose key differs from the one asked for only in the case of an accented letter. A programme that names "CAFÉ REEL" does not find the stored "Café Reel", although the program's own key comparison treats the two as the same dance. The user is then told that the dance is missing and may generate a duplicate. Such a dance should be found and shown in every index order. Exact matches must still win, rows hidden by the filter must stay not found, and misses on plain ASCII keys must not become slower.

SeekDance has two ways to reach a row, and both let the database decide which text is equal. For every order except FSRT it calls Seek with the values from DanceSeekKey, and for FSRT it runs a SELECT with Title=?, Format=? and Style=?. SameDanceKey is applied only afterwards, to the row that is already shown. It can therefore reject a wrong row, but it cannot rescue a row that the database failed to match.

The two notions of equality are not the same. SameDanceKey goes through SameText, which folds with the program's Windows-1252 table and pairs é with É. Seek compares by the collation of the index, and the SELECT compares by the collation of the columns. That collation is probably SQLite's NOCASE, which folds only the 26 ASCII letters. If it were the binary collation, accented letters would still not be paired, so the gap exists with either built-in choice.

Take a stored row with Title "Café Reel", Format "Longways" and Style "English", and a key with the title "CAFÉ REEL" and the same other parts. In the FSRT order the SELECT finds nothing, because é and É are different characters to SQLite. rowid is therefore 0 and SeekDance returns false. In the other orders Seek probably reports no match for the same reason, and SeekDance returns false there too. SameDanceKey would have called the two keys equal if it had ever been given that row.

This matters because of what follows a miss. The dance form seeks with the dataset's current index name, and the program has a dialog that says the dance does not appear in the Dances table and offers to turn the item into a Note or to generate a Dance. For this key the statement is wrong, and generating would probably add a second dance that the program regards as identical to the first.

I keep both existing lookups as the first attempt and add a second attempt that runs only when the first does not show the dance. FoldedDanceRow reads rowid, Title, Format and Style from the dataset's own table and compares each row with SameDanceKey, so the rule for a hit is the one the program already uses. SeekFoldedDance then moves to that row and checks the shown record again, as the FSRT branch does now. With the example key, the stored title passes the length test with 9 characters on both sides, SameDanceKey is true, and SeekDance returns true with "Café Reel" shown.

Folding the key before the existing lookups would not help. FoldUpper gives "CAFÉ REEL", which still differs from the stored é. Registering a collation that uses the program's fold would be the thorough solution, but it would affect the indexes of existing catalogue files and belongs to the database layer. A fallback inside SeekDance leaves the stored data alone and covers all the index orders together.

Reading the table costs more than an index lookup, so I limit when it happens. HasAccentedPart is true only if one of the three parts has a character above 0x7F. The fold pairs ASCII letters only with ASCII letters, so an all-ASCII key can equal only an all-ASCII row, and NOCASE would already have matched that one. A key such as "Cherry", "Longways", "English" that has no row therefore returns false without any scan. The test is slightly generous, because a curly apostrophe also triggers the scan, but that costs only time on a miss. For the scan itself, the length condition lets SQLite discard most titles before their text is converted and folded. This is safe because the fold replaces one character by one character.

Order matters if the table holds both "Café Reel" and "CAFÉ REEL". The existing lookup runs first, so a key that matches one of them as written still reaches that row when it is shown. Only when it does not succeed does the scan choose, and ORDER BY rowid makes that choice the same each time instead of leaving it to whichever index SQLite reads.

The filter needs care. Today a row that fails BookmarkValid counts as not found, and I keep that by testing BookmarkValid inside the scan. A hidden row is passed over, and a later row with an equal key can still be taken if it is shown. When no such row exists, SeekFoldedDance returns false without moving the dataset.

GotoBookmark can run the dataset's scroll hooks, which may write to the database. The FSRT branch finalises its statement before moving, and I want the same for the scan. That is why the scan is a function of its own that returns a rowid: its Statement is destroyed before SeekFoldedDance makes the move. The scan also returns 0 when the dataset has no database, so the index orders do not start to depend on a pointer that they did not dereference here before.

A test should store "Café Reel" and seek "CAFÉ REEL" under FST, FTS, TSF and FSRT, expecting true and the stored title in the current record each time. It should repeat this with a filter that hides the row and expect false. An ASCII key without a row should stay false. If the table allows both spellings at once, a further case should check that each key lands on its own row. Callers see one difference: some seeks that returned false now return true with the dance shown.

@@ -2,13 +2,17 @@
  * Finds dances by their Title, Format and Style key and builds the texts tied to that key. Most
  * index orders are searched with Seek on the key fields in index order; the shown row is then
  * compared with the full key. The FSRT order instead looks the row up by SQL and jumps to its
- * bookmark. The three globals hold the not-found state, and ResetLocateState puts them back to no
- * missing dance met, Note, and not for all.
+ * bookmark. When neither shows the dance and the key has a character beyond ASCII, the rows are
+ * compared through the program's case fold, which pairs accented letters too. The three globals
+ * hold the not-found state, and ResetLocateState puts them back to no missing dance met, Note, and
+ * not for all.
  */
 #include "core/dances/DanceLocate.h"
 
 #include "base/Cp1252.h"
 #include "platform/sqlite/Dataset.h"
+
+#include <algorithm>
 
 bool MissingMet = false;
 NotFoundAction NotFoundChoice = NotFoundAction::Note;
@@ -33,6 +37,19 @@
     return SameText(a.Title, b.Title) && SameText(a.Format, b.Format) && SameText(a.Style, b.Style);
 }
 
+namespace {
+
+// True when a part of the key has a character beyond ASCII. Only such a key can equal a row
+// through the program's case fold and still be missed by a collation that folds a-z alone.
+bool HasAccentedPart(const DanceKey &key) {
+    const auto accented = [](const QString &s) {
+        return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    };
+    return accented(key.Title) || accented(key.Format) || accented(key.Style);
+}
+
+} // namespace
+
 DanceKey CurrentDanceKey(Dataset &dances) {
     // An inactive or empty dataset gives the empty key.
     if (!dances.active() || dances.IsEmpty()) return {};
@@ -52,26 +69,57 @@
     return {s.columnText(0), s.columnText(1), s.columnText(2)};
 }
 
+namespace {
+
+// The first row, by rowid, that the dataset shows and whose key equals this one through the
+// program's case fold; 0 when there is none or the key is plain ASCII.
+qint64 FoldedDanceRow(const Dataset &dances, const DanceKey &key) {
+    if (!HasAccentedPart(key) || !dances.database()) return 0;
+    // The fold gives one character for one, so titles of another length are left out at once.
+    Statement s(dances.database()->handle(),
+                QStringLiteral("SELECT rowid, Title, Format, Style FROM %1 WHERE length(Title)=length(?) ORDER BY rowid")
+                    .arg(QuoteIdentifier(dances.tableName())));
+    s.bind(1, key.Title);
+    while (s.step()) {
+        const qint64 rowid = s.column(0).toLongLong();
+        if (SameDanceKey({s.columnText(1), s.columnText(2), s.columnText(3)}, key) && dances.BookmarkValid(rowid))
+            return rowid;
+    }
+    return 0;
+}
+
+// Moves to that row; the statement that found it is gone before the move runs any hook.
+bool SeekFoldedDance(Dataset &dances, const DanceKey &key) {
+    const qint64 rowid = FoldedDanceRow(dances, key);
+    if (!rowid) return false;
+    dances.GotoBookmark(rowid);
+    return SameDanceKey(CurrentDanceKey(dances), key);
+}
+
+} // namespace
+
 bool SeekDance(Dataset &dances, const QString &order, const DanceKey &key) {
     if (!SameText(order, QStringLiteral("FSRT"))) {
-        // Seek succeeding is not enough: the result is true only when the row then shown has all
-        // three parts of the key.
-        if (!dances.Seek(DanceSeekKey(order, key), SeekMode::FirstEq)) return false;
-        return SameDanceKey(CurrentDanceKey(dances), key);
+        // Seek succeeding is not enough: the row then shown must have all three parts of the key.
+        // Otherwise the dance may still be there with an accented letter in the other case.
+        if (dances.Seek(DanceSeekKey(order, key), SeekMode::FirstEq) && SameDanceKey(CurrentDanceKey(dances), key))
+            return true;
+        return SeekFoldedDance(dances, key);
     }
     // The Rhythm stands between Style and Title, so a walk from the first
     // dance of this Format and Style would have to read them all until the
     // Title matched; the whole key names one row, which is gone to at once.
-    // The outcome is the walk's: found exactly when that row is shown.
+    // The SQL compares by the columns' collation; a row that differs from the
+    // key in the case of an accented letter is looked for afterwards.
     Statement s(dances.database()->handle(),
                 QStringLiteral("SELECT rowid FROM Dances WHERE Title=? AND Format=? AND Style=?"));
     s.bindAll({key.Title, key.Format, key.Style});
-    // No matching row gives 0, which ends the search as not found.
+    // No matching row gives 0.
     const qint64 rowid = s.step() ? s.column(0).toLongLong() : 0;
     s.finalize();
     // A row without a valid bookmark in this dataset counts as not found even though it exists in
-    // the table.
-    if (!rowid || !dances.BookmarkValid(rowid)) return false;
+    // the table; the folded search passes over such rows too.
+    if (!rowid || !dances.BookmarkValid(rowid)) return SeekFoldedDance(dances, key);
     dances.GotoBookmark(rowid);
     return SameDanceKey(CurrentDanceKey(dances), key);
 }
